The MMIO capture gives no account of itself on stderr. When the ring cannot be allocated, guest writes are dropped silently, so a capture can start late and still look complete. Nothing shows which environment variable turned recording on, or when the ring begins overwriting its oldest entries. Please have the capture report these events on stderr: recording turned on and by which variable, the first failed ring allocation, how many writes were lost if a later allocation succeeds, and the first overwrite. Keep it to single lines, not one per write. Recording off stays silent, and query results must not change.

The weakest point is the allocation path in record_slow. When the nothrow new returns null, the function returns, and the comment there says that the write goes unrecorded and the next one tries again. That is sensible behaviour, but it leaves no trace. If a later attempt succeeds, the write that triggers it is stored at the current g_mmio_write value, which is still 0, so the capture begins at entry 0 as if nothing had come before it.

Two other events are just as quiet. decide() combines two variables into one bool, so the reason for recording is lost as soon as it is known. The ring also starts replacing entries once its slots are used up. The debug command reads the total and the oldest index, so the overwriting can be worked out from there, but neither number gives the guest time at which it began.

I want one line on stderr per event, written with std::fprintf. The program probably has a logging facility of its own somewhere, but this file uses none, and the standard library is enough for a few rare lines. A line per dropped or overwritten write is out of the question, because record_slow runs for every guest I/O write while recording is on. An extra query function for the lost count would need a declaration elsewhere and would still tell nothing to a user who does not ask for it.

For the source of the decision, the function behind the cached state should return the name of the variable, or null when neither turns recording on. The order of the tests stays as it is, so KORVANE_MMIO_CAP is named when both apply. Take KORVANE_MMIO_CAP=0 with KORVANE_MMIO_DUMP=out.csv. Today env_switch gives false, env_raw gives a non-null text, and the state becomes 1 without a word, which may surprise someone who meant the 0 to switch recording off. With the change the state is still 1, and the line says that recording was turned on by KORVANE_MMIO_DUMP.

That line must not be printed from inside the deciding function, because several threads may race through it. compare_exchange_strong already picks one winner and returns whether this call was it. Printing only when the exchange succeeds and the name is non-null gives one line per decision, and none when recording is off. The reload after the exchange stays, so a losing thread still uses the stored answer.

For lost writes, a plain u64 counter is enough, because writes are recorded on the guest thread and the queries have no need of the counter. The first failure prints the ring's size in bytes and the guest cycle, and later failures only count. Suppose three writes find no memory and the fourth succeeds. Today the total becomes 1 and entry 0 is the fourth write, with no hint of the other three. With the change, the first write prints the failure, the fourth prints that the ring was allocated after 3 unrecorded writes, and the total and entry 0 are the same as before. When the first allocation succeeds, the counter is 0 and neither line appears.

For the overwrite, the exact boundary matters. Indices 0 to 0x3FFFF fill empty slots, so the write at index 0x40000 is the first that replaces an entry, namely entry 0. Testing index for equality with kMmioRingEntries catches that write and no other, since the index only grows by one per recorded write. The line goes after the release store of g_mmio_write, so a query on another thread does not wait on the output to see the new total. The cost for every other recorded write is one comparison.

A test could capture stderr and check three things: no output with both variables unset, the right variable name for each way of turning recording on, and a single overwrite line after 0x40001 writes but none after 0x40000. The allocation failure is harder to provoke and would need a replaced nothrow operator new. The existing checks on totals, oldest index and query counts should hold as they are, because the stores, their memory orders and the slot arithmetic do not change.

@@ -7,6 +7,7 @@
 #include "machine/core/mmio_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "machine/core/guest_clock.h"
@@ -24,10 +25,26 @@
 // Entries ever recorded.
 std::atomic<u64> g_mmio_write{0};
 
-bool decide() {
+// Writes dropped because the ring could not be allocated; used on the guest
+// thread only.
+u64 g_mmio_unrecorded = 0;
+
+// The variable that turns recording on, or null when neither does.
+const char* deciding_switch() {
     using korvane::platform::env_switch;
-    return env_switch("KORVANE_MMIO_CAP") ||
-           korvane::platform::env_raw("KORVANE_MMIO_DUMP", korvane::platform::EnvEmpty::kIsUnset) != nullptr;
+    if (env_switch("KORVANE_MMIO_CAP")) return "KORVANE_MMIO_CAP";
+    if (korvane::platform::env_raw("KORVANE_MMIO_DUMP", korvane::platform::EnvEmpty::kIsUnset) != nullptr) {
+        return "KORVANE_MMIO_DUMP";
+    }
+    return nullptr;
+}
+
+// Counts a write that found no ring, and reports the first such write.
+void note_unrecorded() {
+    if (g_mmio_unrecorded++ != 0) return;
+    std::fprintf(stderr, "[mmio-cap] cannot allocate the ring (%llu bytes) at cycle %llu; writes go unrecorded\n",
+                 static_cast<unsigned long long>(kMmioRingEntries * sizeof(MmioCapEntry)),
+                 static_cast<unsigned long long>(g_runtime_cycles));
 }
 
 }  // namespace
@@ -43,13 +60,26 @@
     MmioCapEntry* ring = g_mmio_ring.load(std::memory_order_acquire);
     if (ring == nullptr) {
         ring = new (std::nothrow) MmioCapEntry[kMmioRingEntries]();
-        if (ring == nullptr) return;  // this write goes unrecorded; the next one tries again
+        if (ring == nullptr) {
+            note_unrecorded();  // this write goes unrecorded; the next one tries again
+            return;
+        }
         g_mmio_ring.store(ring, std::memory_order_release);
+        if (g_mmio_unrecorded != 0) {
+            std::fprintf(stderr, "[mmio-cap] ring allocated at cycle %llu after %llu unrecorded writes\n",
+                         static_cast<unsigned long long>(g_runtime_cycles),
+                         static_cast<unsigned long long>(g_mmio_unrecorded));
+        }
     }
     const u64 index = g_mmio_write.load(std::memory_order_relaxed);
     // With 0x40001 writes already recorded, the index masks to slot 1 and replaces entry 1.
     ring[index & kSlotMask] = MmioCapEntry{g_runtime_cycles, 0x04000000u + offset, value, size, runtime_current_pc()};
     g_mmio_write.store(index + 1, std::memory_order_release);
+    // This index is the first to replace an entry, so the line appears once.
+    if (index == kMmioRingEntries) {
+        std::fprintf(stderr, "[mmio-cap] ring full; overwriting the oldest entries from cycle %llu on\n",
+                     static_cast<unsigned long long>(g_runtime_cycles));
+    }
 }
 
 }  // namespace mmio_capture_detail
@@ -58,9 +88,13 @@
     int state = mmio_capture_detail::g_mmio_cap_state.load(std::memory_order_relaxed);
     if (state < 0) {
         int expected = -1;
+        const char* source = deciding_switch();
         // Threads may race to decide; the first exchange wins and the reload makes each of them
-        // use the stored answer.
-        mmio_capture_detail::g_mmio_cap_state.compare_exchange_strong(expected, decide() ? 1 : 0);
+        // use the stored answer. Only the winner reports it.
+        if (mmio_capture_detail::g_mmio_cap_state.compare_exchange_strong(expected, source != nullptr ? 1 : 0) &&
+            source != nullptr) {
+            std::fprintf(stderr, "[mmio-cap] recording guest I/O writes, turned on by %s\n", source);
+        }
         state = mmio_capture_detail::g_mmio_cap_state.load(std::memory_order_relaxed);
     }
     return state == 1;
